On a console, the table cuts the note of a skipped, unreadable or not-found game to the width of the TITLE column, though nothing follows the note on its line. The reason or hint is lost while the rest of the line stays blank. Such a note should be able to use the line up to the console's edge. Output without a width limit must stay as it is.

Room decides how many columns the next cell may take on a console. While line->cells is below line->columns it returns the width of that cell's column, and only a cell past the last column gets what remains of line->limit. AddRowCells writes the note of a skipped or failed row straight after the "-" that stands for the key, and a not-found text straight after row.key. Either way the note falls in the title's position and is held to the title's width, although such a row has no maker, genre, year or memo to keep in line.

Take a limit of 79, a title column of 20, and a note of 50 columns that starts once used plus pad has reached 10. Today Room answers 20, so the note loses more than half its text while 49 columns to its right stay empty. With the change the note may take 79 minus 10, which is 69 columns, and it appears whole. A note of 80 columns is still cut, but at 69.

The line already has a notion of a cell without a column, which is how the memo gets the remaining space. I reuse it: just before the note, FreeLastCell sets line->columns to line->cells, so Room treats the note like a memo. The cutting itself needs no second version, and the plain ASCII path for the English text benefits as well. Widening the title column in the layout instead would be wrong, because every found row would then pay for the notes with a narrower memo. The remaining-space arithmetic moves into Left, since both Room and FreeLastCell need it.

Two cases need care. On a very narrow console the space left can be smaller than the title column, or zero. With a limit of 19, used plus pad at 20 and a column of 8, Left gives 0, and freeing the note would erase it. FreeLastCell therefore acts only when Left exceeds Room, so this note keeps its 8 columns as it does now. When limit is 0, Left is also 0 and can never exceed a column's width, so files and pipes get the same bytes as before. Found rows never reach FreeLastCell, so their titles stay within their column.

The comment on columns in Line has to mention the freed note, because the memo is no longer the only cell without a width. The description of FitToConsole in the header still says that each cell is cut to its column, which will be slightly too strict for notes. Tests should print a skipped row and a not-found row with a hint under a limit, and check that each note passes the title's width but not the limit. They should also pin the narrow console, and a found row whose long title is still cut to its column.

@@ -63,7 +63,7 @@
    append to the output a line, however many cells. */
 struct Line {
     const size_t *widths;
-    size_t columns; /* widths there are: the memo, last, has none */
+    size_t columns; /* cells that have a width: the memo, last, has none, nor has a note set free */
     std::string *out;
     size_t cells;
     size_t pad;     /* spaces owed before the next cell: none after the last */
@@ -96,10 +96,22 @@
     line->held += length;
 }
 
+/* What a console's line has left for the next cell; 0 when there is no limit. */
+static size_t Left(const Line *line) {
+    size_t taken = line->used + line->pad;
+    return line->limit > taken ? line->limit - taken : 0;
+}
+
 /* What the next cell may take on a console: its column, or what is left. */
 static size_t Room(const Line *line) {
-    if (line->cells < line->columns) return line->widths[line->cells];
-    return line->limit > line->used + line->pad ? line->limit - line->used - line->pad : 0;
+    return line->cells < line->columns ? line->widths[line->cells] : Left(line);
+}
+
+/* Lets the next cell, the last of its row, run past its column to the
+   console's edge: like a memo it then has no column. Where the console is
+   too narrow to give it more, it keeps its column. */
+static void FreeLastCell(Line *line) {
+    if (Left(line) > Room(line)) line->columns = line->cells;
 }
 
 /* A cell made safe to show, `width` columns wide. */
@@ -168,10 +180,12 @@
     else if (layout.withFiles) AddPlainCell(line, "-", 1);
     if (row.state != ROW_ANSWERED) {
         AddPlainCell(line, "-", 1);
+        FreeLastCell(line);
         AddCell(line, Say(language, row.state == ROW_SKIPPED ? M_SKIPPED_CELL : M_CANNOT_READ_CELL, {row.note}));
         return;
     }
     AddCell(line, row.key);
+    if (!row.found) FreeLastCell(line); /* the text that says so ends the row */
     if (!row.found && row.hint.empty()) {
         const char *text = MessageText(M_NOT_IN_CATALOGUE, language);
         if (language == LANGUAGE_EN) AddPlainCell(line, text, strlen(text)); /* most rows of a long run */
